Two of the slot attachment tests accept results they should reject. The flip test still passes if the plain picture comes out upside down and the flipped one upright. The texture file test passes if neither the page nor the cache holds a texture, and it says nothing about the picture's height. Both tests should fail in these cases, so that such regressions are noticed.

The flip test compares the two quads only with each other: for each corner, x in `b` must equal x in `a`, and y in `b` must be the negated y in `a`. That relation is symmetric. If the meaning of the flip argument were inverted, `plain` would be mirrored, `flipped` would be upright, and each comparison would still hold. It would hold as well if both offset arrays were left at zero. The width and height checks on `plain` do not help, because they read the size and not the corners.

With the inverted flag, the bottom-left corner of `plain` is (-32, 16) and that of `flipped` is (-32, -16). The present loop expects `b[0]` to be -32 and `b[1]` to be -16, so it passes. Once the plain quad is compared with written numbers, `a[1]` is 16 where -16 is expected, and the test fails. The numbers follow from the size and the documented corner order: a 64 x 32 picture centred on the bone's origin spans -32 to 32 in x and -16 to 16 in y, starting at the bottom-left corner and going on to top-left, top-right and bottom-right.

I pin only the plain quad and keep the mirror loop as it is. Together they fix the flipped quad too, since its corners must be known values with y negated, and a second table of numbers would repeat that. The alternative of calling `updateOffset` on a hand-built attachment would take the expectation from the same arithmetic that places the corners, so plain numbers are the stronger reference here. I compare them with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the corners go through a scale and a rotation.

The texture file test has a similar hole. It compares the page's `texture` with the result of `findTexture`, and `findTexture` returns an empty `RefPtr` when the cache has nothing under the key. Two empty pointers are equal, so a page without a texture and a cache without the file would satisfy a check whose comment demands the very same object. I keep the cached texture in a local `RefPtr`, assert that it is not null, and only then compare. With a null on both sides the assertion now stops the test, while a real shared texture passes as before. The assertion has to be fatal because the next check dereferences the pointer.

That next check covers the height, which the test leaves open: it looks at the width of 64 only, so a quad of height 0 would pass. `ZQSlotAttachment::create` documents that a picture without a placement keeps its own size, so I expect the attachment's height to equal the texture's `getPixelsHigh()`. I take it from the texture instead of writing a literal, because the file's height is not stated in the test. The missing-file check at the end stays as it is, and no production code has to change.

@@ -87,6 +87,11 @@
     EXPECT_FLOAT_EQ(plain->getAttachment()->getHeight(), 32);
     const float* a = plain->getAttachment()->getOffset();
     const float* b = flipped->getAttachment()->getOffset();
+    // The mirror check further down is symmetric: it would also hold if the plain quad were the
+    // mirrored one, or if every offset were 0. So the plain quad is compared with numbers first:
+    // 64 x 32 centred on the origin, in the order bottom-left, top-left, top-right, bottom-right.
+    const float upright[8] = {-32, -16, -32, 16, 32, 16, 32, -16};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(a[i], upright[i]) << i;
     // The offsets are x, y pairs, hence the step of 2. A flipped corner keeps its x and negates
     // its y, so one at y = -16 is expected at 16.
     for (int i = 0; i < 8; i += 2) {
@@ -99,10 +104,16 @@
     auto fromFile = ZQSlotAttachment::create("game/skeleton/UI_Glow/UI_Glow.png", "RGBA8888", false, nullptr);
     ASSERT_NE(fromFile, nullptr);
     EXPECT_FLOAT_EQ(fromFile->getAttachment()->getWidth(), 64);
+    // Null when the cache has no such texture. That has to be ruled out before the comparison
+    // below, which would also hold between two empty pointers.
+    RefPtr<engine::Texture2D> cached =
+        engine::TextureCache::getInstance()->findTexture("game/skeleton/UI_Glow/UI_Glow.png");
+    ASSERT_NE(cached.get(), nullptr);
     // The page must hold the very texture object the cache has under this path, not a second copy
     // of it.
-    EXPECT_EQ(fromFile->getAtlas()->getPages()[0]->texture,
-              engine::TextureCache::getInstance()->findTexture("game/skeleton/UI_Glow/UI_Glow.png"));
+    EXPECT_EQ(fromFile->getAtlas()->getPages()[0]->texture, cached);
+    // Without a placement the quad is as high as the picture itself.
+    EXPECT_FLOAT_EQ(fromFile->getAttachment()->getHeight(), static_cast<float>(cached->getPixelsHigh()));
     EXPECT_EQ(ZQSlotAttachment::create("game/none.png", "RGBA8888", false, nullptr), nullptr);
 }
 
